Plug-ins that hand slow jobs, such as loading or rebuilding tables, to the LV2 worker extension cannot be hosted properly today, because the host offers only the URID map and the options. A plug-in that requires the worker will probably refuse to instantiate.

We want such plug-ins to run here, with their scheduled work carried out and answered as part of `run`, on the calling thread, so that renders stay repeatable. Time spent on that work then counts towards `run`. Plug-ins that treat the worker as optional may start using it. Plug-ins without a worker interface should behave as before.

The plug-in is instantiated with `urids->features`, and that array holds `mapFeature`, `optionsFeature` and the terminating `nullptr`. A plug-in that looks through it for `LV2_WORKER__schedule` finds nothing. If it lists the feature as required, it probably returns null from instantiation, and the constructor then throws the URI followed by " refused to instantiate". If it lists the feature as optional, it has to do without, and I would expect it to do the slow job inside its own run function or to skip it.

Offering the feature is only half of the contract. A scheduled request is an opaque block of bytes that the host must copy, pass to the plug-in's `work` function outside its run function, and follow with any responses through `work_response`. After that comes `end_run`, which a plug-in may leave null. At present `run` ends directly after `lilv_instance_run`, so there is no point at which any of this could happen.

The obvious model is a real host, which has a second thread for the work. I decide against that. This class serves the plug-in tests and the peer benchmark, and a test that compares rendered samples needs the response to arrive at the same block every time. With a thread, the block in which a new table takes effect would depend on scheduling. The calling thread can do the work after the plug-in's run function returns, and the order is then fixed.

Another way is to call `work` immediately from inside the schedule callback. It needs no request queue, but it calls back into the plug-in while its run function is still on the stack, and a plug-in written for ordinary hosts may not expect that. Queueing during the plug-in's run and draining afterwards keeps the separation that the extension describes, and it costs only a copy of the request.

So `run` gains one step after `lilv_instance_run`. It drains the requests through `work`, collecting what the plug-in sends back in a second queue. It then drains that queue through `work_response` and finally calls `end_run` if there is one. By the time `run` returns, the first round of responses has been delivered, and the next block can use the result.

A plug-in may schedule a follow-up from `work_response`. Looping until both queues are empty would never end for a plug-in that asks for more work after each response. I therefore do one round per call. The requests have already been drained when the responses are delivered, so a follow-up waits for the next `run`. A request pushed from inside `work` itself is handled in the same drain. That cannot go on forever either, because the used length is not reset until the drain ends and the storage has a fixed size.

The storage is fixed for a second reason. A handler receives a pointer into the queue, and a push during the drain must not move the bytes that it is reading. I allocate 65536 bytes for requests and 65536 for responses, once, when the interface is found. Nothing on the scheduling path allocates after that, which matters because `run` is timed in the benchmark. When a message does not fit, the callback returns `LV2_WORKER_ERR_NO_SPACE` and stores nothing.

Each message is stored behind its length, which takes 8 bytes, and is padded to a multiple of 8, since plug-ins often send atoms and read them through a cast pointer. A request of 12 bytes occupies 24 bytes: 8 for the length and 16 for the padded body. A second request of 100 bytes occupies 112, so 136 bytes are in use. The largest single message that fits an empty queue is 65528 bytes, which uses exactly 65536. One of 65529 bytes would need 65544 and is refused. A message of size 0 is legitimate as a bare signal, so the copy is skipped in that case and a null data pointer does no harm.

Take a plug-in that requires the worker and schedules one 12-byte request in its first block. Under the present lines it probably never gets past the constructor, and the caller sees the runtime error. Under the new lines it finds the schedule in the features and instantiates. On the first `run`, its request is stored, `work` receives those 12 bytes, and whatever it sends to `respond` reaches `work_response` before `run` returns.

The schedule has to be in the feature array before instantiation, but the worker interface can be asked for only on an existing instance. The feature is therefore offered to every plug-in, and the interface is fetched right after the null check on `instance`. Until then, or if the plug-in has no interface, the schedule callback returns `LV2_WORKER_ERR_UNKNOWN`, because nobody could carry out the request. For a plug-in without the interface, the new step in `run` is one null test, and no queue storage is allocated.

The state needs a home, and the header is not part of this change. `UridMap` already holds the features and their addresses, and it sits behind a `unique_ptr`, so its address is stable. The worker and its schedule struct belong beside `optionsFeature`. This also settles the lifetime: members are destroyed after the destructor body, so the queues outlast the instance, and a plug-in that touches the schedule while it is being freed still finds valid memory. The comments on `UridMap` and on the destructor have to say so.

For `reactivate` I considered clearing the queues. A follow-up request may still be waiting at that moment, and a plug-in may well keep a flag that says work is under way until the response comes. Dropping the request could leave that flag set for good. I keep the request queued for the next `run` and say so in the comment. No code in `reactivate` changes.

There are two effects on callers. `Lv2Equaliser.cpp` calls `run` on peers in the benchmark, and for a plug-in with a worker that call now includes the work, which is honest for a comparison of total cost but can make a single block slow. A plug-in that treats the worker as optional may also take it now, so a change that it used to make within a block may take effect one block later. Whether any hosted plug-in does this still has to be checked. The status that `work` returns is ignored, since the class has no way to report it and the plug-in knows of its own failure.

A test would need a small plug-in with a worker. It should pin down that a request scheduled in one block is answered before that `run` returns, and that several requests arrive in order with their bytes intact. It should also show that a follow-up scheduled from `work_response` is handled in the next `run`, including a `run(0)`, and that a follow-up survives `reactivate`. An oversized request should yield `LV2_WORKER_ERR_NO_SPACE` and leave the earlier requests in place. The existing render tests cover plug-ins without a worker and should pass unchanged.

@@ -4,7 +4,9 @@
  * and connects the control, atom and CV ports to member buffers. Audio ports get their buffers
  * from connectAudio, which has to come before the first run. After that, setting a control is a
  * plain write into the float its port is connected to, and each run first prepares the atom
- * outputs again.
+ * outputs again. Work that a plug-in schedules through the LV2 worker extension is carried out on
+ * the calling thread at the end of the run, so what a render gives does not depend on the timing
+ * of a second thread.
  */
 #include "LilvPlugin.h"
 
@@ -13,8 +15,10 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace orvane::host {
@@ -23,6 +27,10 @@
 
 // Bytes per atom port buffer, header included.
 constexpr size_t atomCapacity = 65536;
+
+// Bytes for waiting work requests, and as many again for waiting responses, in each plug-in that
+// has a worker interface.
+constexpr size_t workCapacity = 65536;
 
 // Builds and frees a lilv node for each question, so it is used while constructing and not while
 // running.
@@ -33,6 +41,94 @@
     return is;
 }
 
+// Messages kept in the order they came, in storage that is allocated once. Because the storage
+// never grows, a message stays where it is while others are pushed behind it.
+class MessageQueue {
+public:
+    void allocate(size_t capacity) { storage.assign(capacity, 0); }
+
+    // False, with nothing stored, when the message does not fit into the room that is left.
+    bool push(uint32_t size, const void *data) {
+        const size_t needed = recordSize(size);
+        if (needed > storage.size() - used) return false;
+        std::memcpy(storage.data() + used, &size, sizeof(size));
+        // A message without a body is a bare signal, and its data may be null.
+        if (size != 0) std::memcpy(storage.data() + used + alignment, data, size);
+        used += needed;
+        return true;
+    }
+
+    // Hands every message to the handler, then empties the queue. Messages pushed meanwhile are
+    // handed over too. Their room is not given back before the end, so the fixed storage limits
+    // how many there can be.
+    template <typename Handler>
+    void drain(Handler handle) {
+        for (size_t at = 0; at < used;) {
+            uint32_t size = 0;
+            std::memcpy(&size, storage.data() + at, sizeof(size));
+            handle(size, storage.data() + at + alignment);
+            at += recordSize(size);
+        }
+        used = 0;
+    }
+
+private:
+    // Plug-ins often send atoms, which have to start on a multiple of 8 bytes.
+    static constexpr size_t alignment = 8;
+
+    // The length takes one unit of the alignment, and the body is padded up to a whole number of
+    // them: a 12-byte message occupies 8 + 16 bytes.
+    static size_t recordSize(uint32_t size) {
+        return alignment + (size + alignment - 1) / alignment * alignment;
+    }
+
+    std::vector<uint8_t> storage;
+    size_t used = 0;
+};
+
+// The host's side of the LV2 worker extension, without a thread of its own.
+struct Worker {
+    const LV2_Worker_Interface *methods = nullptr; // null when the plug-in has no worker
+    LV2_Handle plugin = nullptr;
+    MessageQueue requests, responses;
+
+    // Allocates the queues, so that scheduling and responding need not allocate.
+    void attach(const LilvInstance *instance) {
+        methods = static_cast<const LV2_Worker_Interface *>(
+            lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+        if (methods == nullptr) return;
+        plugin = lilv_instance_get_handle(instance);
+        requests.allocate(workCapacity);
+        responses.allocate(workCapacity);
+    }
+
+    // Called by the plug-in while it runs. Without an interface nobody could do the work, so the
+    // request is refused rather than left waiting.
+    static LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle handle, uint32_t size, const void *data) {
+        auto &self = *static_cast<Worker *>(handle);
+        if (self.methods == nullptr) return LV2_WORKER_ERR_UNKNOWN;
+        return self.requests.push(size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    }
+
+    // Called by the plug-in from inside its work function.
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void *data) {
+        auto &self = *static_cast<Worker *>(handle);
+        return self.responses.push(size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    }
+
+    // One round of work and responses. Work scheduled from a response waits for the next run;
+    // otherwise a plug-in that always asks for more would keep this from returning.
+    void finishRun() {
+        if (methods == nullptr) return;
+        requests.drain([this](uint32_t size, const void *data) {
+            methods->work(plugin, &Worker::respond, this, size, data);
+        });
+        responses.drain([this](uint32_t size, const void *data) { methods->work_response(plugin, size, data); });
+        // Optional in the extension, unlike the other two.
+        if (methods->end_run != nullptr) methods->end_run(plugin);
+    }
+};
+
 } // namespace
 
 Lv2World::Lv2World() : world(lilv_world_new()) { lilv_world_load_all(world); }
@@ -56,18 +152,24 @@
     return plugin;
 }
 
-// Mapped once per URI; plug-ins map while they are instantiated.
+// Mapped once per URI; plug-ins map while they are instantiated. The options and the worker are
+// kept here as well, so that all the host offers lives as long as the instance.
 struct HostedLv2Plugin::UridMap {
     std::vector<std::string> uris;
-    // This and the two features hold addresses inside the object, so it must not be copied or
-    // moved; the plug-in keeps it behind a unique_ptr for that reason.
+    // This, the schedule and the features hold addresses inside the object, so it must not be
+    // copied or moved; the plug-in keeps it behind a unique_ptr for that reason.
     LV2_URID_Map map{this, &UridMap::mapUri};
     LV2_Feature mapFeature{LV2_URID__map, &map};
     int32_t minBlock = 1, maxBlock = 0, nominalBlock = 0;
     float rate = 0.0f;
     std::vector<LV2_Options_Option> options;
     LV2_Feature optionsFeature{LV2_OPTIONS__options, nullptr};
-    const LV2_Feature *features[3] = {&mapFeature, &optionsFeature, nullptr};
+    // Offered to every plug-in, because its worker interface can be asked for only once it is
+    // instantiated.
+    Worker worker;
+    LV2_Worker_Schedule schedule{&worker, &Worker::scheduleWork};
+    LV2_Feature scheduleFeature{LV2_WORKER__schedule, &schedule};
+    const LV2_Feature *features[4] = {&mapFeature, &optionsFeature, &scheduleFeature, nullptr};
 
     // An ID is the URI's position plus one, because LV2 reserves 0 for a failed mapping. The
     // integer type is mapped first and gets 1, the float type gets 2, and asking for the integer
@@ -111,6 +213,8 @@
     chunkType = (*urids)(LV2_ATOM__Chunk);
     instance = lilv_plugin_instantiate(plugin, sampleRate, urids->features);
     if (instance == nullptr) throw std::runtime_error(uri + " refused to instantiate");
+    // Ahead of activation, and so of the first run, which is the earliest a plug-in may schedule.
+    urids->worker.attach(instance);
 
     ::LilvWorld *w = world.get();
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
@@ -160,7 +264,8 @@
 }
 
 // LV2 wants an active instance deactivated before it is freed. The members are destroyed after
-// this body, so the port buffers and the URID map outlast the instance.
+// this body, so the port buffers, the URID map and the work queues outlast the instance. Work
+// still waiting then is dropped.
 HostedLv2Plugin::~HostedLv2Plugin() {
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
@@ -202,10 +307,14 @@
         atom->type = chunkType;
     }
     lilv_instance_run(instance, sampleCount);
+    // Does nothing for a plug-in without a worker. For one that has it, the work counts towards
+    // the time this call takes.
+    urids->worker.finishRun();
 }
 
 // Port connections and control values survive this; LV2 activation resets the plug-in's internal
-// history but not its buffer locations.
+// history but not its buffer locations. Work that is still waiting stays queued for the next run,
+// since the plug-in may be counting on the response.
 void HostedLv2Plugin::reactivate() {
     lilv_instance_deactivate(instance);
     lilv_instance_activate(instance);
